Setting DUNEX_KEEP_PAGE_CAPTURES to a relative folder keeps no pictures. The tests run inside their temporary folder, so the copy lands there and is removed with it, and nothing says so. A folder whose parent is missing makes the copy throw in TearDown, which skips the game reset that later tests rely on.

A relative name should mean a folder under the one where the run was started, and missing folders should be made. A copy that still fails should be a plain test failure that leaves the reset in place. Cover this with tests, and describe the setting in the file's heading.

DUNEX_KEEP_PAGE_CAPTURES exists for one situation: somebody runs these tests by hand and wants to look at the pictures afterwards. TearDown passes its value straight to std::filesystem::copy as the target. A relative target is resolved against the current directory at the moment of the copy, and that is where the trouble starts.

The fixture owns a TempFolder, and its constructor makes a fresh folder and changes into it. Its destructor changes back and removes the folder with everything in it. TearDown runs before the members are destroyed, so the current directory is still the temporary folder when the copy is made.

Suppose the run starts in /work/build, the temporary folder is /tmp/dunex_100_0 and the setting is "pages". Today the copy creates /tmp/dunex_100_0/pages, fills it and succeeds. A moment later the destructor deletes it. The test passes, /work/build/pages does not exist, and there is no hint of what went wrong. With the new lines the target is /work/build/pages, which outlives the fixture.

The second weakness is in how the copy fails. The overload in use throws, and it creates only the last component of a missing target. With the setting "/work/shots/today" and no /work/shots, it throws a filesystem_error out of TearDown. GoogleTest normally turns that into a failure of this test, but the rest of TearDown is skipped, so neither ResetWholeGame nor HeadlessCatchExit(false) runs. The comment beside them says why they matter: the tests that follow start in English with no pages loaded. A bad folder name for a convenience feature should not be able to disturb other tests.

The same throw occurs when SetUp stops early. If WriteDataSet fails, the ASSERT_TRUE leaves SetUp before the shots folder is created, yet GoogleTest still calls TearDown. With the setting present, the copy then has no source and throws on top of the real failure. Having no pictures is not an error for the keeping step, so I want it to do nothing in that case.

For the relative name I need the directory from before TempFolder changed it. TempFolder stores it, but privately, and its header is not mine to alter here. Instead the fixture takes std::filesystem::current_path() in a member declared ahead of folder_. Members are initialised in declaration order, so startFolder_ is read before the constructor of folder_ runs. That order is now essential, and a comment has to say so, or a later tidy-up could swap the two members and bring the bug back.

Resolving the name is then startFolder_ / setting. The path operator already does the right thing for an absolute right-hand side: it replaces the left one, so "/work/shots" stays "/work/shots". No separate is_absolute branch is needed. I considered rejecting relative names with a message instead, but a relative folder is the natural thing to type at a shell, and the intended meaning is not in doubt.

For the copy I use the error_code overloads and return the code. KeepShots first asks whether the shots folder exists and returns without an error when it does not. It then calls create_directories, which handles any number of missing levels and accepts a folder that is already there. Finally it copies with the same two options as today, so a picture from an earlier run is still overwritten. Wrapping the present call in try and catch would protect the reset too, but it would leave the missing parents unsolved and would be harder to test. Moving the reset above the copy has the same shortcoming.

TearDown checks the returned code with EXPECT_FALSE, and the message names the resolved folder and the reason. A failure to keep the pictures therefore still fails the test, as the exception does today, because someone who set the variable needs to know. The difference is that EXPECT_FALSE carries on in the usual configuration, so the two reset calls below it are reached. When the variable is unset or empty, the condition is unchanged and no keeping is attempted.

Splitting the work into KeepFolder and KeepShots also makes it testable without touching the environment or writing into the directory where the run was started. One test pins the resolution: a relative name has the start folder as its parent and is not a path inside the temporary folder, while an absolute name comes back as it was given. A second copies into a two-level folder that does not exist yet, then copies again with different bytes and expects the newer ones.

A third test covers the two unusual outcomes. When the target is an ordinary file, create_directories reports an error, so KeepShots must return a non-zero value rather than throw. When the shots folder has been removed, it must return zero and leave the target unmade. I compare value() with 0 in these tests, which keeps the assertions on plain integers.

There is one trap in the new tests themselves. They put small text files with a .png name into the shots folder, and TearDown would copy those into the developer's folder if the setting is present during the run. Each test that writes such a file therefore removes the shots folder before it ends, and the no-pictures rule makes TearDown skip the copy. Finally, the heading gains a short paragraph on the variable, since the rule about relative names is only useful to people who can find it.

@@ -5,6 +5,9 @@
 // mouse, the waving flag, the back button, the sliders' knobs and each text the page draws, drawn
 // again here from the font picture. The options changed on the way are in config.dat after the
 // quit, and the next start reads them back.
+//
+// For a look at the pictures after a run by hand, DUNEX_KEEP_PAGE_CAPTURES names a folder they are
+// copied into. It is made when missing; a relative name is seen from where the run was started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/frontend/front_end_layout.h"
@@ -50,15 +54,33 @@
   }
   void TearDown() override {
     // Kept for a look when the run is made by hand.
-    if (const char* keep = std::getenv("DUNEX_KEEP_PAGE_CAPTURES"); keep && *keep)
-      std::filesystem::copy(
-          Shots(), keep, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    if (const char* keep = std::getenv("DUNEX_KEEP_PAGE_CAPTURES"); keep && *keep) {
+      const std::error_code error = KeepShots(KeepFolder(keep));
+      EXPECT_FALSE(error) << "pictures not kept in " << KeepFolder(keep).string() << ": " << error.message();
+    }
     // The game as at load again: the tests after these start in English, with no pages loaded.
     ResetWholeGame();
     HeadlessCatchExit(false);
   }
 
   std::string Shots() const { return folder_.path() + "/shots"; }
+
+  // The folder a keep setting names, seen from where the run was started: the current directory is
+  // the temporary folder by now, which is removed with all it holds.
+  std::filesystem::path KeepFolder(const std::string& setting) const { return startFolder_ / setting; }
+
+  // Copies the pictures into `keep`, made when missing; without a folder of pictures it does
+  // nothing. Never throws for a file error, so that TearDown always gets to its resets.
+  std::error_code KeepShots(const std::filesystem::path& keep) const {
+    std::error_code error;
+    if (!std::filesystem::exists(Shots(), error)) return error;
+    std::filesystem::create_directories(keep, error);
+    if (error) return error;
+    std::filesystem::copy(
+        Shots(), keep, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
+        error);
+    return error;
+  }
 
   // Runs the game with `script` as the player; true when it ended through the quit page.
   void Play(const std::string& script) {
@@ -90,6 +112,8 @@
     return words;
   }
 
+  // Stands before folder_, which changes the current directory when it is made.
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
   TempFolder folder_;
 };
 
@@ -270,4 +294,35 @@
   EXPECT_EQ(KeyedMismatches(f, page, overlay2, 368, 24, 18 + 187, 293, 24, 36), 0);
   EXPECT_EQ(TextMismatches(f, 282, 412, "ZUFfLLIG", 255, 0, 0), 0);
 }
+
+TEST_F(PageCaptures, ARelativeKeepFolderIsSeenFromWhereTheRunWasStarted) {
+  EXPECT_EQ(KeepFolder("kept").parent_path().string(), startFolder_.string());
+  EXPECT_NE(KeepFolder("kept").string(), folder_.path() + "/kept");
+  EXPECT_EQ(KeepFolder("/kept/pages").string(), "/kept/pages") << "an absolute name stays";
+}
+
+TEST_F(PageCaptures, KeptPicturesGoIntoAFolderMadeForThemAndReplaceOlderOnes) {
+  const std::string keep = folder_.path() + "/kept/pages";
+  TempFolder::Write(Shots() + "/page.png", "first");
+  EXPECT_EQ(KeepShots(keep).value(), 0);
+  EXPECT_EQ(TempFolder::Read(keep + "/page.png"), "first");
+  TempFolder::Write(Shots() + "/page.png", "second");
+  EXPECT_EQ(KeepShots(keep).value(), 0);
+  EXPECT_EQ(TempFolder::Read(keep + "/page.png"), "second");
+  // No real picture: TearDown must not keep it.
+  std::filesystem::remove_all(Shots());
+}
+
+TEST_F(PageCaptures, AKeepFolderThatCannotBeMadeIsAnErrorAndNoPicturesAreNone) {
+  const std::string taken = folder_.path() + "/taken";
+  TempFolder::Write(taken, "a file");
+  TempFolder::Write(Shots() + "/page.png", "first");
+  EXPECT_NE(KeepShots(taken).value(), 0);
+  EXPECT_EQ(TempFolder::Read(taken), "a file");
+
+  std::filesystem::remove_all(Shots());
+  const std::string keep = folder_.path() + "/kept";
+  EXPECT_EQ(KeepShots(keep).value(), 0);
+  EXPECT_FALSE(std::filesystem::exists(keep));
+}
 }  // namespace
